The scheduler loop goes over the timers twice per wake-up, first for the earliest deadline and then for the timers that are due, applying the same enabled-and-deadline logic each time. Derive both from one pass, so the two cannot drift apart. Timing and tick order must stay as they are.

On each turn of the loop, the present code scans `timers_` for the minimum deadline of the enabled timers, with `Clock::time_point::max()` standing for "no timer is enabled". If that minimum has passed, it scans `timers_` again, tests `enabled` again, computes `deadline()` again and sorts what is due. The minimum is simply the first element of such a sorted list, so the first scan and its sentinel value exist only because the list is built too late.

I build the list first, from all enabled timers, and call it `pending` because it now also holds deadlines that lie ahead. An empty list means waiting on `changed_` without a deadline, and otherwise its front gives `earliest`. The tick loop then walks the same list and stops at the first deadline later than `now`. One scan could instead track a minimum and collect the due timers side by side, but that keeps the sentinel and two results to maintain. The cost of my choice is a sort before each timed wait as well, which should be negligible for the handful of timers a program like this probably has.

Suppose timers 1 and 2 both have a deadline at 10 ms, timer 3 has one at 50 ms, and `now` is 12 ms. Today `earliest` is 10 ms and `due` becomes (10, 1), (10, 2). With the new lines `pending` is (10, 1), (10, 2), (50, 3), and the loop visits 1 and 2, then breaks at 50. If `now` is 8 ms, both versions wait until 10 ms.

The break has to use `deadline > now`, so that a deadline exactly equal to `now` still ticks, as `<=` allows today. Pairs still sort by deadline and then by id, which matters because the data receive timers run at the same 0.005 s interval and rely on taking turns. The check that skips timers discarded, disabled or restarted by an earlier callback still compares against the recorded deadline. A test should pin down the order of two timers with equal intervals beside a much slower one, and that enabling a timer wakes the scheduler when every timer was disabled.

@@ -110,15 +110,17 @@
  private:
   void run() {
     std::unique_lock lock(mutex_);
-    std::vector<std::pair<Clock::time_point, int>> due;
+    std::vector<std::pair<Clock::time_point, int>> pending;  // enabled timers by deadline
     while (!stop_) {
-      Clock::time_point earliest = Clock::time_point::max();
-      for (auto& [id, t] : timers_)
-        if (t.enabled) earliest = std::min(earliest, t.deadline());
-      if (earliest == Clock::time_point::max()) {
+      pending.clear();
+      for (const auto& [id, t] : timers_)
+        if (t.enabled) pending.emplace_back(t.deadline(), id);
+      if (pending.empty()) {
         changed_.wait(lock);
         continue;
       }
+      std::sort(pending.begin(), pending.end());
+      const Clock::time_point earliest = pending.front().first;
       if (Clock::now() < earliest) {
         changed_.wait_until(lock, earliest);
         continue;  // woken by a change or the deadline: look again
@@ -130,11 +132,8 @@
       // however late the thread wakes: none ticks twice while another waits for its turn (a
       // late tick is dropped instead).
       const Clock::time_point now = Clock::now();
-      due.clear();
-      for (auto& [id, t] : timers_)
-        if (t.enabled && t.deadline() <= now) due.emplace_back(t.deadline(), id);
-      std::sort(due.begin(), due.end());
-      for (const auto& [deadline, id] : due) {
+      for (const auto& [deadline, id] : pending) {
+        if (deadline > now) break;  // this one and the rest are still ahead
         auto it = timers_.find(id);
         if (it == timers_.end() || !it->second.enabled || it->second.deadline() != deadline)
           continue;  // discarded, disabled or restarted by an earlier callback
